The polygon file tests say little about damaged files. They try a count that is zero, negative or off by a few. They do not try a count that is no number, does not fit an int, or is far larger than the text can supply. Vertices and box corners that lack a number, files that end early, and a path that names a folder also go unchecked. Please pin down what reading gives in these cases, as the documentation of ReadPolygon promises, so that a change to the parser cannot quietly alter it. The program itself stays as it is.

ReadPolygon does not validate its input, but its documentation is precise about what bad input yields. Vertices are read up to the first one that is not a pair. Whatever is missing of that vertex, and every vertex after it, is 0, and the box is read from the place where the vertex failed. That is a contract that callers can lean on, and a good part of it has no test behind it.

The count is the weakest spot. The present cases use a count of zero, a negative one, a count of 3 for four pairs and a count of 6 for four pairs. The documentation distinguishes more than that: a malformed count or one that is no int gives no vertices, and a count that the text is too short for, at four characters a vertex, gives only the vertices that are there. These rules matter most, because a parser that trusted such a count could try to allocate billions of vertices.

The test with a count of 6 shows the other side of that rule. Its text is long enough for six vertices at four characters each, so the vertices without a pair are filled with zeros. That test checks vertices 3, 4 and 5 but says nothing about the box. By the documentation the fifth vertex fails at the semicolon and the box is read from there, so the corners must be 20,20 and 5,5. I add both expectations to the same test, since they concern the same input.

To vary only the count, I want the square's file with its first character replaced. SQUARE_FILE starts with "4" and a line end, so a small helper, SquareFileWithCount, can put any count in front of the remaining text. The alternative is to write the whole square out again in each test, as the test with a count of 3 does today. That hides the one thing that differs, so I let this test use the helper as well. Its text stays character for character the same.

Take the count 2147483647 before the four pairs of the square. No present test would notice if the reader filled up with zeros, ran out of memory or returned nothing. The new test expects the result to equal support::MakeSquare(20): four vertices, their lines and profiles, and the box. A count of 1000 has to give the same, because it needs about 4000 characters and the text has only a few dozen.

One step further, 2147483648 no longer fits an int, and the documented result flips to no vertices. I derive both numbers from std::numeric_limits<int>, so that the two tests sit on the two sides of the same boundary. A number with twenty nines joins them, since it also overflows a 64-bit integer and might take a different path through a conversion function. This needs the limits header. I also include string, string_view and vector directly, because the file uses all three and so far depends on other headers for them.

For the malformed counts I check only that there are no vertices and no lines. The documentation does not say where reading continues after a count that failed, so an expectation about the box would go beyond what is promised. The exception is a text with nothing usable in it at all: an empty file, one of white space, or a single word. There every number is missing, so the polygon must equal a default one.

A similar restraint applies to the test with a count of 3. It checks only the upper right corner of the box, although its comment says that the box stays zero. Whether the lower left corner is also zero when a pair stands in place of the semicolon depends on how the reader goes on after the missing semicolon. That still has to be checked in the parser, so I leave the corner alone. I do add the positions of the three vertices, which follow directly from the text.

Incomplete vertices need their own cases. In "3 10,20 70 ;80,90 30,40" the second vertex has an x and no y. The expected positions are 10,20, then 70,0, then the origin, and the box must still come out as 80,90 and 30,40, because reading resumes right behind the 70. Today nothing checks that an incomplete vertex keeps its first number and leaves the box intact at once.

A letter in place of a number is different, because reading stops at that letter. With "x,40" as the second of four vertices, the last three must be zero although good pairs follow. With "30,x" the 30 is kept and the rest is zero. Here I compare only the positions: they are what these inputs are about.

For the box the present case is a second corner that cannot be read at all. The documentation speaks of single numbers, so I add corners that break off in the middle: a lone semicolon, "20", "20," and "20,oops" for the first corner, and "1" for the second. The numbers that are present survive and the others are 0. After "20,oops" I check only the first corner, for the same reason of not guessing where the reader resumes.

The broadest new test cuts the square's file at every length from zero to its full size. Each prefix must be readable, which Read itself already expects, and must never give more than four vertices. From the semicolon on, the outline is complete, so the positions must be those of the square. For shorter prefixes I do not predict exact values: a cut can turn 20 into 2, and the four-character rule decides between zeros and fewer vertices. Asserting all that would amount to a second parser in the test.

Two cases concern the polygon rather than the text. A polygon that already holds a vertex must keep it when the file's count is malformed, since vertices are appended and such a count adds none. And a path that names a folder must be refused, because ReadPolygon promises false for anything that is not a regular file, with the polygon unchanged. That is worth a test of its own, as opening a folder for reading can succeed on some systems, and then only an explicit check catches it.

For the folder I require that something is printed, but not the exact wording. The documentation says only that the failure is said on standard output, and the test for a missing file already fixes the text for that case. The message is probably the same for a folder, yet I would rather not nail that down without need. Finally, the comment at the top of the file lists what the tests cover, so it has to mention damaged files and the folder as well.

@@ -3,10 +3,11 @@
  * then a semicolon and two box corners, the upper right one first. Each fixture test writes its
  * text into a temporary folder through Read, which also expects the read to succeed. It then
  * compares the result with support::MakeSquare or with single fields. The tests cover lenient
- * parsing of white space, line ends and number forms, and what wrong counts or missing parts
- * produce. They also cover appending to vertices already held, silence on success, round trips of
- * generated pieces, and independence from a decimal-comma locale, which reading must leave in
- * place.
+ * parsing of white space, line ends and number forms, and what damaged files produce: counts that
+ * are wrong, malformed or beyond int, vertices and box corners that lack a number, and text that is
+ * cut off at any character. They also cover a path that names a folder, appending to vertices
+ * already held, silence on success, round trips of generated pieces, and independence from a
+ * decimal-comma locale, which reading must leave in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CNumericLocale.h"
 #include "tests/support/CCommaLocale.h"
@@ -63,6 +68,11 @@
     return positions;
 }
 
+// The text of SQUARE_FILE with another count in place of its 4.
+std::string SquareFileWithCount(std::string_view count) {
+    return std::string(count) + std::string(SQUARE_FILE).substr(1);
+}
+
 TEST_F(PolygonFile, OfASquareIsReadAndAnalysed) {
     const CPolygon square = Read(SQUARE_FILE);
     EXPECT_EQ(square, support::MakeSquare(20));
@@ -132,10 +142,50 @@
     EXPECT_EQ(Read("-3\n;20,30\n1,2\n"), Read("0\n;20,30\n1,2\n"));
 }
 
+TEST_F(PolygonFile, WithNothingUsableInItGivesAnEmptyPolygon) {
+    // The file can be opened, so the read succeeds; every number is missing and therefore zero.
+    for (const char* text : {"", "\n \t\r\n", "oops"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text), CPolygon());
+    }
+}
+
+TEST_F(PolygonFile, WithAMalformedCountHasNoVertices) {
+    // The pairs after such a count are not taken for vertices, so there are no lines either.
+    for (const char* count : {"oops", "x4", "-", ","}) {
+        SCOPED_TRACE(count);
+        const CPolygon polygon = Read(SquareFileWithCount(count));
+        EXPECT_TRUE(polygon.m_Points.empty());
+        EXPECT_TRUE(polygon.m_Lines.empty());
+    }
+}
+
+TEST_F(PolygonFile, WithACountBeyondIntHasNoVertices) {
+    // The first count is too large by one; the second does not even fit 64 bits.
+    const std::string tooLarge =
+        std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    for (const std::string& count : {tooLarge, std::string("99999999999999999999")}) {
+        SCOPED_TRACE(count);
+        const CPolygon polygon = Read(SquareFileWithCount(count));
+        EXPECT_TRUE(polygon.m_Points.empty());
+        EXPECT_TRUE(polygon.m_Lines.empty());
+    }
+}
+
+TEST_F(PolygonFile, WithACountFarBeyondItsTextGivesTheVerticesThatAreThere) {
+    // A vertex takes at least four characters. The text is too short for these counts, so nothing is
+    // filled up with zeros, and the box is read as usual.
+    EXPECT_EQ(Read(SquareFileWithCount("1000")), support::MakeSquare(20));
+    EXPECT_EQ(Read(SquareFileWithCount(std::to_string(std::numeric_limits<int>::max()))),
+              support::MakeSquare(20));
+}
+
 TEST_F(PolygonFile, WithTooSmallACountLosesItsBoxWithTheSuperfluousVertices) {
     // With a count of 3 and four pairs, the pair 0,20 stands where the semicolon is expected, so
     // the box stays zero.
-    const CPolygon polygon = Read("3\n0,0\n20,0\n20,20\n0,20\n;20,20\n0,0\n");
+    const CPolygon polygon = Read(SquareFileWithCount("3"));
+    EXPECT_THAT(Positions(polygon),
+                testing::ElementsAre(mgVector3{0, 0, 0}, mgVector3{20, 0, 0}, mgVector3{20, 20, 0}));
     EXPECT_EQ(polygon.m_Points.size(), 3U);
     EXPECT_EQ(polygon.m_BoundingBoxMax, mgVector3());
 }
@@ -147,6 +197,27 @@
     EXPECT_EQ(polygon.PositionOf(3), (mgVector3{5, 20, 0}));
     EXPECT_EQ(polygon.PositionOf(4), mgVector3());
     EXPECT_EQ(polygon.PositionOf(5), mgVector3());
+    // The fifth vertex fails at the semicolon, and the box is read from there.
+    EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{20, 20, 0}));
+    EXPECT_EQ(polygon.m_BoundingBoxMin, (mgVector3{5, 5, 0}));
+}
+
+TEST_F(PolygonFile, WithAVertexOfOneNumberKeepsThatNumberAndTheBox) {
+    // The second vertex ends after 70. The third stays at the origin, and the box follows at once.
+    const CPolygon polygon = Read("3 10,20 70 ;80,90 30,40");
+    EXPECT_THAT(Positions(polygon),
+                testing::ElementsAre(mgVector3{10, 20, 0}, mgVector3{70, 0, 0}, mgVector3{0, 0, 0}));
+    EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{80, 90, 0}));
+    EXPECT_EQ(polygon.m_BoundingBoxMin, (mgVector3{30, 40, 0}));
+}
+
+TEST_F(PolygonFile, WithAMalformedVertexHasZerosFromThereOn) {
+    // Good pairs after the malformed number are not picked up again.
+    EXPECT_THAT(Positions(Read("4 10,20 x,40 50,60 70,80 ;80,90 30,40")),
+                testing::ElementsAre(mgVector3{10, 20, 0}, mgVector3{0, 0, 0}, mgVector3{0, 0, 0},
+                                     mgVector3{0, 0, 0}));
+    EXPECT_THAT(Positions(Read("3 10,20 30,x 50,60 ;80,90 30,40")),
+                testing::ElementsAre(mgVector3{10, 20, 0}, mgVector3{30, 0, 0}, mgVector3{0, 0, 0}));
 }
 
 TEST_F(PolygonFile, WithoutASemicolonHasAZeroBox) {
@@ -163,6 +234,33 @@
     const CPolygon polygon = Read("0 ;20,30 oops");
     EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{20, 30, 0}));
     EXPECT_EQ(polygon.m_BoundingBoxMin, mgVector3());
+}
+
+TEST_F(PolygonFile, HasZeroForABoxNumberThatIsMissing) {
+    EXPECT_EQ(Read("0 ;").m_BoundingBoxMax, mgVector3());
+    // A corner that breaks off keeps the number that it has.
+    for (const char* text : {"0 ;20", "0 ;20,", "0 ;20,oops"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(text).m_BoundingBoxMax, (mgVector3{20, 0, 0}));
+    }
+    const CPolygon polygon = Read("0 ;20,30 1");
+    EXPECT_EQ(polygon.m_BoundingBoxMax, (mgVector3{20, 30, 0}));
+    EXPECT_EQ(polygon.m_BoundingBoxMin, (mgVector3{1, 0, 0}));
+}
+
+TEST_F(PolygonFile, MayBeCutOffAtAnyCharacter) {
+    const std::string_view text = SQUARE_FILE;
+    const size_t nOutlineEnd = text.find(';');
+    const std::vector<mgVector3> corners = Positions(support::MakeSquare(20));
+    for (size_t nLength = 0; nLength <= text.size(); ++nLength) {
+        SCOPED_TRACE(nLength);
+        const CPolygon polygon = Read(text.substr(0, nLength));
+        EXPECT_LE(polygon.m_Points.size(), corners.size());
+        // From the semicolon on, only the box can suffer.
+        if (nLength >= nOutlineEnd) {
+            EXPECT_EQ(Positions(polygon), corners);
+        }
+    }
 }
 
 TEST_F(PolygonFile, MayGiveABoxThatHasNothingToDoWithTheVertices) {
@@ -184,6 +282,14 @@
     EXPECT_EQ(polygon.m_Lines.size(), 5U);
 }
 
+TEST_F(PolygonFile, WithAMalformedCountLeavesTheVerticesAlreadyHeld) {
+    CPolygon polygon;
+    polygon.m_Points.resize(1);
+    polygon.m_Points[0].m_Position = {-5, -5, 0};
+    EXPECT_TRUE(polygon.ReadPolygon(m_Folder.Write("piece.pol", SquareFileWithCount("oops")).c_str()));
+    EXPECT_THAT(Positions(polygon), testing::ElementsAre(mgVector3{-5, -5, 0}));
+}
+
 TEST_F(PolygonFile, LeavesTheReferencePointAlone) {
     CPolygon polygon;
     polygon.m_ReferencePoint = {1, 2, 3};
@@ -207,6 +313,16 @@
               "Couldn't read polyon file " + path + "\n");
     EXPECT_FALSE(bRead);
     // On failure the square given beforehand must be unchanged.
+    EXPECT_EQ(polygon, support::MakeSquare(20));
+}
+
+TEST_F(PolygonFile, ThatIsAFolderIsRefusedAndLeavesThePolygonUntouched) {
+    // A folder exists and may even be opened, but it is not a regular file.
+    const std::string path = m_Folder.Path().string();
+    CPolygon polygon = support::MakeSquare(20);
+    bool bRead = true;
+    EXPECT_NE(PrintedBy([&] { bRead = polygon.ReadPolygon(path.c_str()); }), "");
+    EXPECT_FALSE(bRead);
     EXPECT_EQ(polygon, support::MakeSquare(20));
 }
 
